The Stop latency benchmark is meant to show how long Stop takes while a playback reads a hostile recording. Today it also times Stops that come after the reading has ended, or when no playback ran at all. Such a Stop has no reading to interrupt, so a near-zero figure can pass for a good result against the 500 ms limit.

Count only Stops that arrive while files are being read. For each recording, print how many Stops did so. Where none did, say that nothing was measured, and do the same in the summary line.

`StopLatencyMs` starts a playback, sleeps for 30, 150 or 400 ms, times the Stop and keeps the worst of the three values. The loop takes it for granted that the reading is still going on at each of those moments. Nothing ensures that: a recording that does not loop is read once at playback speed 0, and a fast machine may get through it before the first sleep is over. The watcher does record the end of the reading in `ended`, but the loop never looks at that flag.

Suppose a recording is fully read 20 ms after the start, and a Stop with nothing left to read takes 0.1 ms. All three samples are then 0.1 ms, so the present code prints 0.1 ms for that recording as if the reader had been interrupted quickly. The new code finds the reading over at all three Stops and prints that the recording was not measured. If the reading instead lasts 100 ms and the Stop at 30 ms takes 12 ms, both versions give 12.0 ms, but the new line adds that reading was going on at 1 of 3 stops.

A playback that never starts has the same effect. The results of `ROVA_Interface_RadarCtrl_OpenDevice` and `ROVA_Interface_RadarCtrl_Start` are ignored, so a failed open leads to three Stops of an idle library and a very good figure. Testing `ended` alone would make this worse, because a run that never began also never ends, and its Stops would count as valid. I therefore want a flag that says reading is in progress, set by `OnFileRadarReadStart` and cleared by `OnFileRadarReadEnd`. The library's contract documents both events, and a failed start sends neither, so this case needs no check of its own.

The contract also says that the end event is not sent when a run is stopped earlier. After a successful measurement the flag would therefore stay true and leak into the next run. I clear it before every start. That is safe because no event runs any more once Stop has returned, and before the first start there is no run to send one.

The flag has to be sampled before the Stop, not after it. If Stop has the defect this benchmark looks for and simply waits until the reader has finished the file, the end event may arrive during the Stop. Sampling afterwards would then discard the slowest and most important sample. Sampling before leaves a tiny window in which the reading ends between the sample and the call. The cost is at most one short sample too many, which cannot lower the maximum.

I considered looping every recording so that the reading never runs out, but that would change what the single-pass cases exercise. Shorter delays would only move the guess to another number, and the later delays are still useful on slower machines. Reporting the count keeps the scenarios as they are and shows how much each figure rests on.

The start moves to the top of the loop, so each pass is one complete run: clear the flag, start, wait, sample, stop. The present loop starts a fourth playback after its last measurement and stops it untimed, and that run has no purpose once the order changes. In `main`, a recording without a valid sample must not feed its zero into `worst`. When no recording was measured, the summary must say so instead of printing 0.0 ms. The wording of the existing summary stays for the case where there is a figure, while the line per recording gains the count.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. A looped recording full of intact frames should probably report reading at 3 of 3 stops. With an open that fails, every recording and the summary should read as not measured. It still has to be checked how the library treats a loop over files without an intact frame: if it ends such a playback by itself, that case will now show it openly.

@@ -1,4 +1,5 @@
-// Measures (1) how long Stop takes while a playback reads hostile recordings (limit 500 ms),
+// Measures (1) how long Stop takes while a playback reads hostile recordings (limit 500 ms; a
+// Stop that finds no reading in progress gives no figure),
 // (2) the MTT tracker's time per frame with 1024 detection points in every frame (limit a tenth
 // of the frame period at 20 frames/s, 5 ms) and (3) how the start of a playback grows with the
 // number of files in the folder (it runs on the interface thread: per file, a folder eight times
@@ -103,13 +104,21 @@
     return cases;
 }
 
-class EndWatcher : public IFileRadarDataSource {
+class ReadWatcher : public IFileRadarDataSource {
 public:
-    volatile bool ended = false;
-    void OnFileRadarReadEnd(uint64_t) override { ended = true; }
+    // True while files are read. A run stopped earlier gets no end event: clear it before a start.
+    volatile bool reading = false;
+    void OnFileRadarReadStart(uint64_t) override { reading = true; }
+    void OnFileRadarReadEnd(uint64_t) override { reading = false; }
 };
 
-double StopLatencyMs(const Hostile& c, const std::string& folder) {
+struct StopFigures {
+    double worstMs = 0;    // of the Stops that came during the reading
+    int duringReading = 0;
+    int stops = 0;
+};
+
+StopFigures StopLatencyMs(const Hostile& c, const std::string& folder) {
     RemoveFolder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     for (size_t i = 0; i < c.files.size(); ++i) {
@@ -123,25 +132,30 @@
     strcpy(gRadarParameter.dataPath, folder.c_str());
     ROVA_SimSensor_SetPlaybackSpeed(0);
     ROVA_Interface_RadarDevice_File_SetLoopReadFile(c.loop ? 1 : 0);
-    EndWatcher watcher;
+    ReadWatcher watcher;
     ROVA_Interface_RadarDevice_File_SetFileRadarDataSource(&watcher, 0);
     ROVA_Interface_RadarCtrl_OpenDevice(nullptr);
-    ROVA_Interface_RadarCtrl_Start();
-    double worst = 0;
+    StopFigures figures;
     // Stop at a few moments into the reading.
     for (int delayMs : {30, 150, 400}) {
+        watcher.reading = false;
+        ROVA_Interface_RadarCtrl_Start();
         Sleep(delayMs);
+        // Sampled before the Stop: one that waits until the files are read to the end must count.
+        const bool reading = watcher.reading;
         const double start = Seconds();
         ROVA_Interface_RadarCtrl_Stop();
-        worst = std::max(worst, (Seconds() - start) * 1000);
-        ROVA_Interface_RadarCtrl_Start();
-    }
-    ROVA_Interface_RadarCtrl_Stop();
+        const double ms = (Seconds() - start) * 1000;
+        ++figures.stops;
+        if (!reading) continue;
+        ++figures.duringReading;
+        figures.worstMs = std::max(figures.worstMs, ms);
+    }
     ROVA_Interface_RadarCtrl_CloseDevice();
     ROVA_Interface_RadarDevice_File_SetFileRadarDataSource(nullptr, 0);
     ROVA_Interface_RadarDevice_File_SetLoopReadFile(0);
     RemoveFolder(folder);
-    return worst;
+    return figures;
 }
 
 // Start of a playback of a folder of `count` header-only files, in seconds.
@@ -175,12 +189,22 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "rova_safety_bench_" + std::to_string(GetCurrentProcessId());
     double worst = 0;
+    int measured = 0;
     for (const Hostile& c : HostileRecordings()) {
-        const double ms = StopLatencyMs(c, folder);
-        printf("Stop during playback of %-38s %8.1f ms\n", c.name, ms);
-        worst = std::max(worst, ms);
-    }
-    printf("worst Stop latency over hostile recordings: %.1f ms, %.3f of the 500 ms limit\n", worst, worst / 500);
+        const StopFigures figures = StopLatencyMs(c, folder);
+        if (figures.duringReading == 0) {
+            printf("Stop during playback of %-38s not measured, reading at 0 of %d stops\n", c.name, figures.stops);
+            continue;
+        }
+        printf("Stop during playback of %-38s %8.1f ms, reading at %d of %d stops\n", c.name, figures.worstMs,
+               figures.duringReading, figures.stops);
+        worst = std::max(worst, figures.worstMs);
+        ++measured;
+    }
+    if (measured > 0)
+        printf("worst Stop latency over hostile recordings: %.1f ms, %.3f of the 500 ms limit\n", worst, worst / 500);
+    else
+        printf("worst Stop latency over hostile recordings: not measured\n");
 
     // The tracker with 1024 well spread points per frame, moving a little every frame.
     CMttTracker tracker;
